In the VisualizationSpecError implementation, the five factories that carry a single payload repeat the same three statements, differing only in the kind and in the member they set. In what(), every case writes the kind's name twice: once as the enumerator and once by hand inside the returned string. A misspelled string would compile and go unnoticed. Please remove this repetition, so that a single-payload factory states only what is particular to its kind and the text from what() cannot drift from the enumerator. Factories, payloads, equality and returned texts must stay exactly as they are for callers.

The factories unsupportedVersion, unknownField, invalidFilter, missingChannel and duplicateChannel all have the same body. Each one constructs a local error from its Kind, assigns one member and returns the local. The only differences are the enumerator, the member (version_, field_ or channel_) and the argument. A reader has to compare the bodies statement by statement to see that nothing else varies, and a factory copied from its neighbour can easily keep the wrong Kind.

The switch in what() has a similar weakness. Each case names the enumerator, and the line below it spells the same name again in a string literal after the prefix "VisualizationSpecError.". With twelve kinds, that makes twelve pairs which have to agree, and the compiler checks only the enumerator half. If someone typed "VisualizationSpecError.invalidFliter" in the invalidFilter case, the code would compile without complaint and what() would return the misspelled text. All twelve pairs agree today, so this is a maintenance risk and not a present fault.

For the factories, the obvious tool is a function that takes a fresh error, a member and a value. The difficulty is access: the members and the constructor are private, and I don't want to touch the class declaration for an internal tidy-up. C++ checks access where a member is named, not where a pointer to it is used. A factory may therefore write &VisualizationSpecError::field_ and hand that pointer to a free function template in an unnamed namespace. The template, withPayload, assigns through the pointer and returns the error. The constructor call also stays inside the factory, where it is allowed.

I considered letting one factory call another, for example building invalidFilter from unknownField and then overwriting kind_. That would save no statement, and it would suggest a relationship between the two kinds that doesn't exist. A private static helper in the class would read well too, but it would need a new declaration in the header. The pointer-to-member template keeps the whole change inside this implementation file.

The template deduces Value from both the member pointer and the argument, so the two must have the same type. Pairing version_ with a channel, for instance, fails to compile. That suits these factories, because each parameter already has exactly the type of the member it fills: std::int64_t, std::string or VisualizationChannel.

I limit the helper to factories with one payload. unsupportedChannel and nonNumericField each set two members, so using the helper there would mean nesting one call inside another. That is harder to read than two plain assignments. A variadic version could accept several pairs of member and value, but that is a lot of template machinery for two callers. I say so in the comment above the helper, so that nobody takes the difference for an oversight.

For what(), I considered a table indexed by Kind or a list of pairs. An indexed table depends on declaration order, which is another thing that can drift, and a list of pairs still writes each name twice. The header also tells maintainers that a new kind needs a case in what(), and that a missing case falls back to the bare type name. Keeping the switch keeps that advice true, and a compiler that warns about unhandled enumerators can still do so. What I need is a way to write a case whose string comes from the enumerator itself, and in this language the preprocessor's # operator does that directly.

So I define a small macro, RETURN_KIND_NAME, just before the switch and undefine it just after. It expands to the case label followed by a return of the prefix literal joined to the stringized name. Adjacent string literals are concatenated during translation, so the result is still one literal with static storage, and the pointer stays valid after the error object is gone, as it does now. A misspelled name no longer compiles, because Kind has no such enumerator. The macro has one cost: a text search for the full string "VisualizationSpecError.invalidLimit" no longer finds a line here, although a search for invalidLimit still does. I accept that in exchange for names that cannot disagree.

Take unknownField("venue") as an example. Under the present lines, the local error has kind unknownField, field_ receives "venue", and what() returns "VisualizationSpecError.unknownField". Under the new lines, withPayload receives an error of the same kind, moves "venue" into field_ and returns it, and the macro case yields the same characters. For missingChannel(VisualizationChannel::y), channel_ becomes y by either route, and what() returns "VisualizationSpecError.missingChannel" in both versions. The members that a factory does not set keep the defaults declared in the class, so equality gives the same answers as before.

The string argument deserves some care. unknownField and invalidFilter take it by value, and the existing comment promises that an rvalue's buffer is reused without a second copy. I pass std::move(field) to the helper, which moves its own parameter into the member. Returning the by-value error parameter then moves it out as well. This adds a few moves but no copy of the string, so the comment remains correct and I leave its wording alone. For the integer and the enumeration, std::move amounts to an ordinary copy. Since the template relies on std::move, I also include <utility> directly.

Callers need no changes. The validation code throws these errors through the same factories, and the tests compare them with values such as missingChannel(Channel::y) and nonNumericField("venue", Channel::x); signatures and results are the same for both. The header needs no change either, because no member is declared, removed or renamed. The fallback return after the switch also stays, for a Kind value outside the enumerators.

If I pin anything down further, it should be the exact text of what() for all twelve kinds, since that is the part now assembled by the preprocessor. For the five single-payload factories, a useful check reads kind() and the matching accessor, and confirms that two errors with different payloads compare unequal. The existing equality comparisons in the validation tests probably cover much of the second part already.

@@ -7,45 +7,51 @@
  */
 #include "Visualization/VisualizationSpecError.h"
 
+#include <utility>
+
 namespace quillbrae {
+
+namespace {
+
+// Sets one payload member of a new error and returns the error. The members are private, so the
+// factory passes the member pointer; this function could not name the member itself. Factories with
+// two payloads assign their members directly, which reads better than nested calls.
+template <typename Value>
+VisualizationSpecError withPayload(VisualizationSpecError error, Value VisualizationSpecError::*payload, Value value)
+{
+    error.*payload = std::move(value);
+    return error;
+}
+
+} // namespace
 
 VisualizationSpecError VisualizationSpecError::unsupportedVersion(std::int64_t version)
 {
     // version_ is the only payload set here, so equality between two unsupportedVersion errors
     // turns on the version alone.
-    VisualizationSpecError error{Kind::unsupportedVersion};
-    error.version_ = version;
-    return error;
+    return withPayload(VisualizationSpecError{Kind::unsupportedVersion}, &VisualizationSpecError::version_, version);
 }
 
 VisualizationSpecError VisualizationSpecError::unknownField(std::string field)
 {
-    VisualizationSpecError error{Kind::unknownField};
     // The parameter is taken by value and moved in, so an rvalue argument's buffer is reused
     // without a second copy.
-    error.field_ = std::move(field);
-    return error;
+    return withPayload(VisualizationSpecError{Kind::unknownField}, &VisualizationSpecError::field_, std::move(field));
 }
 
 VisualizationSpecError VisualizationSpecError::invalidFilter(std::string field)
 {
-    VisualizationSpecError error{Kind::invalidFilter};
-    error.field_ = std::move(field);
-    return error;
+    return withPayload(VisualizationSpecError{Kind::invalidFilter}, &VisualizationSpecError::field_, std::move(field));
 }
 
 VisualizationSpecError VisualizationSpecError::missingChannel(VisualizationChannel channel)
 {
-    VisualizationSpecError error{Kind::missingChannel};
-    error.channel_ = channel;
-    return error;
+    return withPayload(VisualizationSpecError{Kind::missingChannel}, &VisualizationSpecError::channel_, channel);
 }
 
 VisualizationSpecError VisualizationSpecError::duplicateChannel(VisualizationChannel channel)
 {
-    VisualizationSpecError error{Kind::duplicateChannel};
-    error.channel_ = channel;
-    return error;
+    return withPayload(VisualizationSpecError{Kind::duplicateChannel}, &VisualizationSpecError::channel_, channel);
 }
 
 VisualizationSpecError VisualizationSpecError::unsupportedChannel(VisualizationChannel channel,
@@ -98,32 +104,29 @@
 // return after the switch is reached only by a Kind value outside the listed enumerators.
 const char* VisualizationSpecError::what() const noexcept
 {
+// One case of the switch below. The text is made from the enumerator's own name, so the two cannot
+// disagree.
+#define RETURN_KIND_NAME(kind) \
+    case Kind::kind: \
+        return "VisualizationSpecError." #kind
+
     switch (kind_) {
-    case Kind::unsupportedVersion:
-        return "VisualizationSpecError.unsupportedVersion";
-    case Kind::unknownField:
-        return "VisualizationSpecError.unknownField";
-    case Kind::invalidFilter:
-        return "VisualizationSpecError.invalidFilter";
-    case Kind::missingChannel:
-        return "VisualizationSpecError.missingChannel";
-    case Kind::duplicateChannel:
-        return "VisualizationSpecError.duplicateChannel";
-    case Kind::unsupportedChannel:
-        return "VisualizationSpecError.unsupportedChannel";
-    case Kind::nonNumericField:
-        return "VisualizationSpecError.nonNumericField";
-    case Kind::invalidContentHash:
-        return "VisualizationSpecError.invalidContentHash";
-    case Kind::invalidLimit:
-        return "VisualizationSpecError.invalidLimit";
-    case Kind::nonFiniteParameter:
-        return "VisualizationSpecError.nonFiniteParameter";
-    case Kind::tooManyFilters:
-        return "VisualizationSpecError.tooManyFilters";
-    case Kind::invalidPalette:
-        return "VisualizationSpecError.invalidPalette";
+        RETURN_KIND_NAME(unsupportedVersion);
+        RETURN_KIND_NAME(unknownField);
+        RETURN_KIND_NAME(invalidFilter);
+        RETURN_KIND_NAME(missingChannel);
+        RETURN_KIND_NAME(duplicateChannel);
+        RETURN_KIND_NAME(unsupportedChannel);
+        RETURN_KIND_NAME(nonNumericField);
+        RETURN_KIND_NAME(invalidContentHash);
+        RETURN_KIND_NAME(invalidLimit);
+        RETURN_KIND_NAME(nonFiniteParameter);
+        RETURN_KIND_NAME(tooManyFilters);
+        RETURN_KIND_NAME(invalidPalette);
     }
+
+#undef RETURN_KIND_NAME
+
     return "VisualizationSpecError";
 }
 
